The WAV reader tests promise that AddressSanitizer catches any read past the end of a damaged file, but the copy they decode has one spare byte, so a one-byte overread goes unnoticed. Accepted files are not decoded from such a copy at all.

Please make the buffers exact for both kinds, and pin down limits that are unchecked today: cuts at every length, a missing fmt chunk, a huge unknown chunk, other chunk orders, odd-sized data, stereo resampling, five minutes at the lowest rate, both ends of the rate range, and the reader refusing what the writer refuses.

The clearest defect is in the loop over the damaged files. Its comment promises an exact-size copy so that ASan catches any read past the end, but the allocation is `new std::uint8_t[file.size() + 1]`. The extra byte belongs to the allocation, so a read at index `file.size()` is legal as far as ASan is concerned. An off-by-one is the most likely mistake in a chunk parser, and it is the one mistake this setup cannot report.

A concrete case makes this plain. The entry that drops the last two bytes of the 52-byte base file gives a 50-byte file. Under the present lines the buffer holds 51 bytes, so reading `exact[50]` passes silently. With an allocation of `file.size()` the buffer holds 50 bytes, and the same read is a heap overflow that ASan reports.

The `+ 1` may have been meant for the empty file, but it is not needed there. An array `new` of size zero is valid C++, and the empty case passes a null pointer to the reader anyway. I keep that null pointer, because a reader that follows it should crash the test.

The accepted files have a related gap. `decodeOk` passes `file.data()` straight from a vector, whose capacity can be larger than its size, so whether an overread is noticed depends on how the vector was filled. The header promises that `decode` reads only inside the given range, and that promise covers good files too. I therefore put the exact copy into one helper, `decodeExact`, and let both `decodeOk` and the refusal checks go through it. The two refusal expectations move into `expectRefused`, because four tests now need them.

The test with data before fmt assembles its file byte by byte, which makes every further arrangement expensive to write. That is probably why a single order is covered. I replace the handwork with `riffOf`, which writes a list of chunks in the given order, adds the pad byte after an odd body and fills in the RIFF size. The original arrangement of LIST, data and fmt stays, with the same bytes and the same expected samples `{0x10, 0x20}`.

With that helper, two more orders cost one line each: an unknown chunk between fmt and data, and one after the data. The more interesting addition is a data chunk of odd size that comes before fmt. Three bytes of 8-bit mono, `0x80, 0x81, 0x7F`, need a pad byte, and a reader that forgets to skip it looks for the fmt chunk one byte too early. The conversion `(b - 128) * 256` gives 0, 256 and -256, and each value appears on both sides.

I could have extended `buildWav` with a chunk order instead. It lives in a shared support file, though, and its layout describes one fmt chunk and one block of samples. A small local helper keeps this change inside the tests that need it.

The resampling test checks interpolated values only for mono, where left and right are always equal. A reader that interpolated a stereo file across the interleaved samples, mixing the two sides, would still pass. The stereo frames (0, 100) and (1000, -300) at 22,050 Hz must give (0, 100), (500, -100), (1000, -300) and (1000, -300) again. Both midpoints are whole numbers, so the check does not depend on a rounding rule.

The comment on the 48,000 Hz case says that the length is rounded up to a whole frame, yet one second converts to exactly 44,100 frames and never exercises this. Three frames at 88,200 Hz amount to one and a half mixer frames, so the result must have two. I check only the length here, because I do not want to fix how the reader filters when it reduces the rate.

Among the damaged files, a file without a fmt chunk deserves an entry of its own, since it leaves the reader with samples it cannot interpret. The other new entry puts a LIST header with size `0xFFFFFFF8` directly after the 12-byte RIFF header. Its body would start at 20, and 20 plus that size wraps to 12 in 32 bits, which is the position of the same chunk. A reader with a 32-bit sum would loop there forever, while a correct one refuses the file.

Hand-picked truncation points are useful as named examples, but trying every length is cheap for a 52-byte file. Any shorter prefix lacks a complete data chunk, so all lengths from 0 to 51 must be refused. This also pairs well with the exact buffer, because each possible end position becomes a boundary that ASan guards.

The duration limit is tested today only from well outside, with 301 seconds at 1000 Hz. The header calls five minutes the longest sound it converts, so 300 seconds at `kMinSampleRate` should be accepted and yield `kMaxFrames` frames. One source frame more is 300,001 frames, which convert to over 13,230,044 mixer frames against a limit of 13,230,000, and must be refused. The accepted case produces about 53 MB of samples for a moment, which I consider acceptable for one test.

On the writer's side, the test named `RefusesWhatTheReaderWouldRefuse` never asks the reader. Each refused sound can be rebuilt with `buildWav` from the same channels, rate and samples, and then handed to `expectRefused`. If someone later widens the limits in one direction only, the disagreement shows up at once. The header states that `encode` fails when `decode` would refuse the file, so the check rests on a documented contract.

The refused rates lie one step outside the range, and the rates exactly at the ends need the opposite check. Ten frames at 1000 Hz become 441 frames, and 640 frames at 192,000 Hz become 147, both without a remainder. I use a constant signal of 7 and check the length, the first value and the last value, as the 48,000 Hz case does. Together with the existing refusals, this catches a `<` written where `<=` belongs at either end.

@@ -2,6 +2,7 @@
 // and the files the writer makes, which the reader takes back sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -17,10 +18,55 @@
 using vt_test::pcm16;
 using vt_test::WavLayout;
 
+// Decodes a copy of exactly the file's size, so that ASan catches any read past the end. An empty
+// file goes in as a null pointer, which the reader must not follow.
+formats::wav::Decoded decodeExact(const Bytes& file) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  return formats::wav::decode(file.empty() ? nullptr : exact.get(), file.size());
+}
+
+void expectRefused(const Bytes& file) {
+  const formats::wav::Decoded d = decodeExact(file);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.samples.empty());
+}
+
+struct Chunk {
+  const char* id;
+  Bytes body;
+};
+
+// A file of the given chunks in the given order, with a pad byte after each body of odd size.
+Bytes riffOf(const std::vector<Chunk>& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    file.insert(file.end(), c.id, c.id + 4);
+    vt_test::put32(file, static_cast<std::uint32_t>(c.body.size()));
+    file.insert(file.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) file.push_back(0);
+  }
+  vt_test::poke32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
+// The body of a fmt chunk for PCM at 44100 Hz.
+Bytes pcmFormat(int channels, int bitsPerSample) {
+  const int blockAlign = channels * bitsPerSample / 8;
+  Bytes body;
+  vt_test::put16(body, 1);
+  vt_test::put16(body, channels);
+  vt_test::put32(body, 44100);
+  vt_test::put32(body, static_cast<std::uint32_t>(44100 * blockAlign));
+  vt_test::put16(body, blockAlign);
+  vt_test::put16(body, bitsPerSample);
+  return body;
+}
+
 // The check does not end the test; after a failed decode the caller compares whatever samples came
 // back.
 Samples decodeOk(const Bytes& file) {
-  formats::wav::Decoded d = formats::wav::decode(file.data(), file.size());
+  formats::wav::Decoded d = decodeExact(file);
   EXPECT_TRUE(d.ok) << d.error;
   return d.samples;
 }
@@ -47,6 +93,18 @@
   half.sampleRate = 22050;
   half.pcm = pcm16({0, 1000, -1000});
   EXPECT_EQ(decodeOk(buildWav(half)), (Samples{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}));
+
+  // In stereo each side is interpolated on its own.
+  WavLayout sides;
+  sides.sampleRate = 22050;
+  sides.pcm = pcm16({0, 100, 1000, -300});
+  EXPECT_EQ(decodeOk(buildWav(sides)), (Samples{0, 100, 500, -100, 1000, -300, 1000, -300}));
+
+  // Three frames at twice the mixer's rate make one and a half, which become two.
+  WavLayout twice;
+  twice.sampleRate = 88200;
+  twice.pcm = pcm16(Samples(3 * 2, 7));
+  EXPECT_EQ(decodeOk(buildWav(twice)).size(), 2u * 2);
 
   // 48,000 Hz: one second in, one second out (rounded up to a whole frame).
   WavLayout high;
@@ -61,26 +119,20 @@
 }
 
 TEST(WavDecode, SkipsUnknownChunksAndAcceptsDataBeforeFmt) {
-  // Put together by hand because buildWav places fmt before data. Here the reader has to remember
-  // where the data is until it knows the format.
-  Bytes file;
-  auto append = [&file](std::initializer_list<int> bytes) {
-    for (int b : bytes) file.push_back(static_cast<std::uint8_t>(b));
-  };
-  append({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  // An odd-sized LIST chunk with its pad byte, then data, then fmt.
-  append({'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  // Uses riffOf because buildWav places fmt before data.
+  const Chunk list = {"LIST", {'a', 'b', 'c'}};  // odd-sized, so a pad byte follows
+  const Chunk stereo = {"fmt ", pcmFormat(2, 16)};
   // Four bytes make one stereo frame, 0x10 on the left and 0x20 on the right.
-  append({'d', 'a', 't', 'a', 4, 0, 0, 0, 0x10, 0x00, 0x20, 0x00});
-  append({'f', 'm', 't', ' ', 16, 0, 0, 0});
-  vt_test::put16(file, 1);
-  vt_test::put16(file, 2);
-  vt_test::put32(file, 44100);
-  vt_test::put32(file, 44100 * 4);
-  vt_test::put16(file, 4);
-  vt_test::put16(file, 16);
-  vt_test::poke32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-  EXPECT_EQ(decodeOk(file), (Samples{0x10, 0x20}));
+  const Chunk frame = {"data", {0x10, 0x00, 0x20, 0x00}};
+  // With data first, the reader has to remember where it is until it knows the format.
+  EXPECT_EQ(decodeOk(riffOf({list, frame, stereo})), (Samples{0x10, 0x20}));
+  EXPECT_EQ(decodeOk(riffOf({stereo, list, frame})), (Samples{0x10, 0x20}));
+  EXPECT_EQ(decodeOk(riffOf({stereo, frame, list})), (Samples{0x10, 0x20}));
+
+  // Three 8-bit mono samples: the pad byte lies between them and fmt and is not a sample.
+  const Chunk odd = {"data", {0x80, 0x81, 0x7F}};
+  const Chunk mono = {"fmt ", pcmFormat(1, 8)};
+  EXPECT_EQ(decodeOk(riffOf({odd, mono})), (Samples{0, 0, 256, 256, -256, -256}));
 }
 
 TEST(WavDecode, RefusesDamagedFiles) {
@@ -141,18 +193,39 @@
       {"no data chunk", [&] { return Bytes(base.begin(), base.begin() + 36); }},
       {"sample rate too low to convert",  // 1000 Hz for more than five minutes
        layout([](WavLayout& s) { s.sampleRate = 1000; s.pcm.assign(1000 * 4 * 301, 0); })},
+      {"no fmt chunk", [] { return riffOf({Chunk{"data", {1, 0, 2, 0}}}); }},
+      {"huge unknown chunk size",  // 20 + 0xFFFFFFF8 wraps to 12, the start of the same chunk
+       edited([](Bytes& b) {
+         const Bytes list = {'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF};
+         b.insert(b.begin() + 12, list.begin(), list.end());
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.make();
-    // An exact-size copy, so that ASan catches any read past the end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() + 1]);
-    std::copy(file.begin(), file.end(), exact.get());
-    // The empty case passes a null pointer, which the reader must not follow.
-    formats::wav::Decoded d = formats::wav::decode(file.empty() ? nullptr : exact.get(), file.size());
-    EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.samples.empty());
-  }
+    expectRefused(c.make());
+  }
+}
+
+TEST(WavDecode, RefusesAFileCutAtAnyLength) {
+  WavLayout good;
+  good.pcm = pcm16({1, 2, 3, 4});
+  const Bytes whole = buildWav(good);
+  EXPECT_EQ(decodeOk(whole), (Samples{1, 2, 3, 4}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(Bytes(whole.data(), whole.data() + size));
+  }
+}
+
+TEST(WavDecode, TakesFiveMinutesAtTheLowestRateAndNoFrameMore) {
+  WavLayout longest;
+  longest.channels = 1;
+  longest.sampleRate = formats::wav::kMinSampleRate;
+  longest.pcm.assign(formats::wav::kMinSampleRate * 2 * 300, 0);
+  EXPECT_EQ(decodeOk(buildWav(longest)).size(),
+            static_cast<std::size_t>(formats::wav::kMaxFrames) * 2);
+  longest.pcm.resize(longest.pcm.size() + 2);
+  expectRefused(buildWav(longest));
 }
 
 // For input that must be accepted; the refusals are tested with encode directly.
@@ -213,6 +286,34 @@
     Bytes out = {42};
     EXPECT_FALSE(formats::wav::encode(c.pcm, out)) << c.what;
     EXPECT_EQ(out, Bytes{42}) << c.what;
+
+    // The builder makes the file the writer refused, and the reader has to agree.
+    SCOPED_TRACE(c.what);
+    WavLayout same;
+    same.channels = c.pcm.channels;
+    same.sampleRate = c.pcm.sampleRate;
+    same.pcm = pcm16(c.pcm.samples);
+    expectRefused(buildWav(same));
+  }
+}
+
+TEST(WavEncode, TheReaderTakesBothEndsOfTheRateRange) {
+  struct Case {
+    int sampleRate;
+    std::size_t frames;
+    std::size_t mixerFrames;
+  };
+  // The frame counts convert to 44100 Hz without a remainder.
+  const Case cases[] = {
+      {formats::wav::kMinSampleRate, 10, 441},
+      {formats::wav::kMaxSampleRate, 640, 147},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    const Samples out = decodeOk(encodeOk({1, c.sampleRate, Samples(c.frames, 7)}));
+    ASSERT_EQ(out.size(), c.mixerFrames * 2);
+    EXPECT_EQ(out.front(), 7);
+    EXPECT_EQ(out.back(), 7);
   }
 }
 
